The card letter tests spell out the same routine for each image that comes and goes: mount it, look at its contents, close it. The copies have drifted: the session test also checks the number of recordings, while the loops over other images and over a reused letter check only the first recording's mark. Have this routine stated once, with both checks applied in all three loops.

Three loops in these tests mount an image by letter, compare the first recording's mark and close the card again. The first loop has four statements for this: Init, the size of GetEntryList against slots, FirstSlotMark and CloseAll. The loop that uses the card named other, and the loop that mounts on the reused letter, have only three, because neither looks at the entry list. So a mount that reaches the right first slot but lists the wrong number of recordings fails in the first loop and passes in the other two. The literal 8 is also repeated beside each mark, although it is only the length of the text that Mark builds.

I put the sequence into one static fixture function, MountCheckClose, which takes the card, the letter, the expected number of recordings and the expected mark. Registration stays in the loops, because they treat the letter differently: the second loop compares otherLetter with the letter of the card that stays mounted, and the third goes on only when RegisterSource returns the letter it waits for. A function that also registered the image would have to hand the letter back and take conditions for these cases, which would be harder to read than the repetition.

The delicate point is the fatal assertion. Today a failed ASSERT_EQ on Init ends the test at once. Inside a function, the same macro returns only from that function, and the loop would carry on with a card that never mounted. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now. A failed Init still skips CloseAll, and the EXPECT checks still let the card be closed. In the first two loops the helper runs inside the SCOPED_TRACE scope, so a failure message still carries the iteration number even though its line now lies in the fixture.

Take i = 5 in the first loop: slots is 1 + 5 % 4, which is 2, and the mark is "card-105". The present lines expect two entries and compare eight characters; the new call expects the same two entries and takes the eight from mark.size(). For i = 5 in the loop over other images, the present lines compare only "card-105", so a list of three entries goes unnoticed. The new call passes 1 as the count, and that list fails the size check.

The counts I pass, 1 for the other images and 2 for the images that follow on the freed letter, must agree with what those loops give WriteCard, so that has to be checked alongside. The marks stay at eight characters in these loops, since Mark adds at least 100 and the indices stay far below 900. No new test is needed: the three loops exercise the shared function themselves, and what they should pin down is that each mount shows both the expected number of recordings and its own mark. Nothing outside the tests changes.

@@ -45,6 +45,16 @@
         return std::filesystem::canonical(path).string();
     }
     static std::string Mark(int i) { return "card-" + std::to_string(100 + i); }
+    // Mounts the letter's image, checks that it is the one with `slots`
+    // recordings whose first slot begins with `mark`, and closes it again.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed mount ends the test.
+    static void MountCheckClose(QDiskSystem& card, char letter, int slots,
+                                const std::string& mark) {
+        ASSERT_EQ(card.Init(letter), 0);
+        EXPECT_EQ(card.GetEntryList().size(), static_cast<size_t>(slots));
+        EXPECT_EQ(FirstSlotMark(card, mark.size()), mark);
+        card.CloseAll();
+    }
 
     test::TempDir m_dir;
 };
@@ -57,10 +67,7 @@
         const std::string path = WriteCard("backup" + std::to_string(i) + ".img", slots, Mark(i));
         const char letter = DiskTable::Instance().RegisterSource(path);
         ASSERT_NE(letter, 0);
-        ASSERT_EQ(card.Init(letter), 0);
-        EXPECT_EQ(card.GetEntryList().size(), static_cast<size_t>(slots));
-        EXPECT_EQ(FirstSlotMark(card, 8), Mark(i));
-        card.CloseAll();
+        ASSERT_NO_FATAL_FAILURE(MountCheckClose(card, letter, slots, Mark(i)));
     }
 }
 
@@ -81,9 +88,7 @@
         const char otherLetter = DiskTable::Instance().RegisterSource(path);
         ASSERT_NE(otherLetter, 0);
         EXPECT_NE(otherLetter, letter);
-        ASSERT_EQ(other.Init(otherLetter), 0);
-        EXPECT_EQ(FirstSlotMark(other, 8), Mark(i));
-        other.CloseAll();
+        ASSERT_NO_FATAL_FAILURE(MountCheckClose(other, otherLetter, 1, Mark(i)));
     }
 
     // The mounted card still reaches its own image by letter and number.
@@ -104,9 +109,7 @@
         reused = DiskTable::Instance().RegisterSource(path) == letter;
         if (!reused) continue;
         EXPECT_EQ(DiskTable::Instance().FindByLetter(letter)->diskPath, Canonical(path));
-        ASSERT_EQ(card.Init(letter), 0);
-        EXPECT_EQ(FirstSlotMark(card, 8), Mark(50 + i));
-        card.CloseAll();
+        ASSERT_NO_FATAL_FAILURE(MountCheckClose(card, letter, 2, Mark(50 + i)));
     }
     EXPECT_TRUE(reused);
 }
